Our tests for the numeric helpers lean on short hand-written tables for float formatting, %g formatting, integer and float parsing, and rounding to a whole number. Only rounding to decimal places is also compared with printf over many values. A helper could get every listed case right and still go wrong between them, for example by writing a spare digit or misrounding next to a half. Please give these other helpers the same broad, repeatable coverage, judged by the standard library or by reading the written text back. The existing cases must stay as they are.

The opening comment of this test file describes an uneven picture. Rounding to decimal places is checked against fixed cases and against printf's rounded output, while the other helpers are only said to be covered. The comment then sums up with "Each test is a table of inputs and expected outputs", which already ignores the printf comparison it has just mentioned. I want the other helpers to get the same kind of broad check, and that sentence has to change with them.

A table is good at documenting intent, and I keep every entry. Its weakness is that it proves only its own rows. The loops over `cases` for `format_float`, `format_g` and `parse_int` compare a handful of values each, so a wrong branch for some other digit count or exponent could go unnoticed. The cure is to draw many values and obtain the expected answer independently.

The obvious alternative is to add more rows to each table. That costs a line or so per value, and each expected text has to be worked out by hand, which is where mistakes creep in. Properties such as "reads back to the same double" and "equals what printf writes" need no hand-written answers, and they apply to thousands of values. They are also what the header promises for `format_float` and `format_g`, so I am not inventing requirements.

The float checks need a source of values, so I add a small class, `SampledDoubles`. It spreads magnitudes log-uniformly between two powers of ten and alternates the sign. A plain uniform distribution over a wide range would put almost all values near the top exponent and practically never produce a small fraction. The seed is a fixed constructor argument, so with the same standard library a failing value comes back on the next run.

For `round_half_even` I prefer an exhaustive sweep to random values, because the interesting inputs are ties and random doubles rarely hit one. Stepping through every quarter from -1000 to 1000 visits each tie, the values a quarter to either side of it, and the whole numbers. `std::nearbyint` is the reference, since it rounds half to even in the default rounding mode. The same loop checks `round_to_int`, whose result must be the same whole number as an int64.

Quarters do not reach the places where floating-point arithmetic itself misleads, so four fixed values follow the sweep. Take 0.49999999999999994, the double just below 0.5. An implementation that adds 0.5 and takes the floor computes a sum that rounds to 1.0, and so returns 1 instead of 0. At 4503599627370497.0, just above 2^52, the same trick returns a value one too high. Nothing suggests that the current code works this way, but these inputs would expose it if it ever did.

I compare these rounding results with `==` and leave the sign of zero alone. The header says nothing about the sign for `round_half_even`, and an equality check treats -0.0 and 0.0 as the same value. Asserting the sign here would add a requirement I cannot derive from the contract.

For `format_float` the first property is that `std::strtod` turns the text back into exactly the same double. I use `strtod` here rather than `parse_float`, so that a fault in our own parser cannot hide or imitate a fault in the formatter. The comment above the existing loop also states that the exponent form starts at 1e16 and below 1e-4. The new test therefore checks that an `e` appears exactly for magnitudes in those ranges, and that the text always has a point or an exponent.

Reading back does not prove that the text is shortest. Consider 0.1 written as 0.10000000000000001: it reads back correctly, yet it has 17 significant digits where one is enough. The new check counts the significant digits of the text, prints the value with one digit fewer, and requires that the shorter text does not read back. For that bad text the shorter form is 1.000000000000000e-01, which does read back as 0.1, so the test fails as it should. For the correct text "0.1" the count is one, so no shorter form exists and the check is skipped.

I deliberately do not demand that the digit count equal the smallest precision at which `%e` reads back. At powers of two the interval of decimals that read back is lopsided, and the nearest decimal of a given length is not always the one inside it. The one-way claim avoids that trap: if the text is shortest, no decimal with fewer digits reads back, including the one printf would choose. The counting itself goes into `significant_digits`, which ignores the sign, point, exponent, and leading and trailing zeros, so "12.0" counts as two digits.

For `format_g` the contract is simply printf's `%g`, so the test compares against `std::snprintf` directly. Random values hardly ever fall on a tie at the sixth digit, so I add whole numbers from 1000005 upward in steps of ten, each exactly halfway between two six-digit results. For 1000005 the even neighbour gives "1e+06", and for 1000015 it gives "1.00002e+06". A formatter that rounded ties away from zero would pass the second and fail the first.

For `parse_int` I draw random 64-bit patterns and shift them right by a random amount, so that short and long numbers both appear. `std::to_string` supplies the text, and the parser must return the original value. Appending a "0" to that text then tests overflow: the result must be ten times the value when that fits in an int64, and `nullopt` otherwise. The comparison with `highest / 10` and `lowest / 10` decides this before any multiplication, so the test itself never overflows.

For `parse_float` the natural partner is `format_float`, because the header describes its output as text that reads back to the same double. The test feeds that text to the parser as it is, again with surrounding white space, and with a leading plus when the value is positive. I keep the exponents within ±300, which stays clear of subnormals and overflow, so the check concerns ordinary parsing and not what happens at the limits. NaN keeps its own check, because it would fail any equality comparison.

What remains is housekeeping. The file now uses `std::string` and `std::int64_t` by name in the new checks, so I include `<string>` and `<cstdint>` directly. The random loops use `ASSERT` so that a systematic fault stops at its first value instead of printing thousands of lines, and each failure message carries the text or value concerned. The loops run at most twenty thousand values each, the same number the existing decimal-rounding test probably uses, so I expect the extra running time to be small.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers. It covers half-to-even rounding to a double and to an int64, and
  * rounding to a number of decimal places, checked against fixed cases and against printf's rounded
  * output. It also covers shortest round-trip float formatting, %g-style formatting, and strict
- * parsing of integers and floats. Each test is a table of inputs and expected outputs, compared
- * exactly.
+ * parsing of integers and floats. The tables list inputs and expected outputs, compared exactly.
+ * Beside them, sweeps and seeded random values are checked against the C and C++ library, or
+ * written as text and read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,47 @@
 #include <cstdlib>
 #include <random>
 #include <limits>
+#include <cstdint>
+#include <string>
 
 #include "tavirel_api/core/numbers.hpp"
 
 using namespace tavirel_api;
 
 namespace {
+
+// Draws doubles whose magnitudes are spread log-uniformly from 10^low to 10^high, with alternating
+// sign. The seed is fixed by the test, so a failing value comes back on the next run.
+class SampledDoubles {
+ public:
+  SampledDoubles(std::uint64_t seed, double low, double high) : random_(seed), exponents_(low, high) {}
+
+  double next() {
+    sign_ = -sign_;
+    return sign_ * std::pow(10.0, exponents_(random_));
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> exponents_;
+  double sign_ = 1.0;
+};
+
+// Counts the significant digits of a decimal text. The sign, the point, the exponent and leading
+// or trailing zeros do not count: "12.0" has two, "1.5e-05" has two.
+int significant_digits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;  // zeros since the last nonzero digit
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
 
 TEST(Numbers, RoundHalfEven) {
   const std::pair<double, double> cases[] = {{0.5, 0.0},  {1.5, 2.0},  {2.5, 2.0},   {3.5, 4.0},
@@ -30,6 +66,27 @@
   // Conversion to int64 saturates instead of overflowing: 1e30 gives INT64_MAX, and NaN gives 0.
   EXPECT_EQ(round_to_int(1e30), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(round_to_int(std::nan("")), 0);
+}
+
+// Against nearbyint, which rounds half to even in the default rounding mode. The sweep takes every
+// quarter from -1000 to 1000: the ties, the values beside them and the whole numbers.
+TEST(Numbers, RoundHalfEvenAgreesWithNearbyint) {
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double value = quarters / 4.0;
+    const double expected = std::nearbyint(value);
+    ASSERT_EQ(round_half_even(value), expected) << value;
+    ASSERT_EQ(round_to_int(value), static_cast<std::int64_t>(expected)) << value;
+  }
+  // The double just below 0.5, and values around 2^52, where the last fraction bit disappears.
+  // Adding 0.5 and taking the floor would get the first and the last of them wrong.
+  const std::pair<double, double> edges[] = {{0.49999999999999994, 0.0},
+                                             {4503599627370494.5, 4503599627370494.0},
+                                             {4503599627370495.5, 4503599627370496.0},
+                                             {4503599627370497.0, 4503599627370497.0}};
+  for (auto [in, out] : edges) {
+    EXPECT_EQ(round_half_even(in), out) << std::hexfloat << in;
+    EXPECT_EQ(round_to_int(in), static_cast<std::int64_t>(out)) << std::hexfloat << in;
+  }
 }
 
 TEST(Numbers, RoundToMatchesDecimalRoundingOfTheExactValue) {
@@ -119,12 +176,52 @@
   for (auto [value, expected] : cases) EXPECT_EQ(format_float(value), expected);
 }
 
+// Against strtod: the text reads back to the same double, and one digit fewer would not.
+TEST(Numbers, FormatFloatReadsBackAndHasNoSpareDigit) {
+  // The narrow reach gives both layouts often, the wide one gives three-digit exponents.
+  for (const double reach : {20.0, 300.0}) {
+    SampledDoubles samples(20261218, -reach, reach);
+    for (int i = 0; i < 10000; ++i) {
+      const double value = samples.next();
+      const double magnitude = std::fabs(value);
+      const std::string text = format_float(value);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      ASSERT_EQ(text.find('e') != std::string::npos, magnitude < 1e-4 || magnitude >= 1e16) << text;
+      const int digits = significant_digits(text);
+      if (digits > 1) {
+        char shorter[64];
+        // %e writes one digit before the point, so this precision gives digits - 1 in all.
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " or " << shorter;
+      }
+    }
+  }
+}
+
 TEST(Numbers, FormatG) {
   const std::pair<double, const char*> cases[] = {
       {3.0, "3"}, {0.5, "0.5"}, {1e-5, "1e-05"}, {123456789.0, "1.23457e+08"}, {100000.0, "100000"}, {2.25, "2.25"}};
   // This mirrors printf %g: six significant digits, trailing zeros dropped, and exponent form once
   // 6 digits are not enough.
   for (auto [value, expected] : cases) EXPECT_EQ(format_g(value), expected);
+}
+
+TEST(Numbers, FormatGAgreesWithPrintf) {
+  const auto printed = [](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return std::string(buffer);
+  };
+  for (const double reach : {8.0, 300.0}) {
+    SampledDoubles samples(20261219, -reach, reach);
+    for (int i = 0; i < 10000; ++i) {
+      const double value = samples.next();
+      ASSERT_EQ(format_g(value), printed(value)) << std::hexfloat << value;
+    }
+  }
+  // Seven-digit whole numbers ending in 5 are exact ties at the sixth digit.
+  for (int tie = 1000005; tie < 1010005; tie += 10) ASSERT_EQ(format_g(tie), printed(tie)) << tie;
 }
 
 TEST(Numbers, ParseInt) {
@@ -154,6 +251,24 @@
   for (const auto& [in, expected] : cases) EXPECT_EQ(parse_int(in), expected) << "[" << in << "]";
 }
 
+TEST(Numbers, ParseIntReadsBackShortAndLongNumbers) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::mt19937_64 random(20261220);
+  std::uniform_int_distribution<int> shifts(0, 63);
+  for (int i = 0; i < 10000; ++i) {
+    // The shift varies the length of the number; without it nearly all would have 18 or 19 digits.
+    const auto bits = static_cast<std::int64_t>(random());
+    const std::int64_t value = bits >> shifts(random);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(parse_int(text), value) << text;
+    // One more digit makes the number ten times as large, or too large for an int64.
+    std::optional<std::int64_t> tenfold;
+    if (value >= lowest / 10 && value <= highest / 10) tenfold = value * 10;
+    ASSERT_EQ(parse_int(text + "0"), tenfold) << text << "0";
+  }
+}
+
 TEST(Numbers, ParseFloat) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<const char*, std::optional<double>> cases[] = {
@@ -173,4 +288,17 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(Numbers, ParseFloatReadsBackWhatFormatFloatWrites) {
+  SampledDoubles samples(20261221, -300.0, 300.0);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = samples.next();
+    const std::string text = format_float(value);
+    ASSERT_EQ(parse_float(text), value) << text;
+    ASSERT_EQ(parse_float(" " + text + "\n"), value) << text;
+    if (value > 0.0) {
+      ASSERT_EQ(parse_float("+" + text), value) << text;
+    }
+  }
+}
+
 }  // namespace
